The tests of list items look at a list through a single opening of its menu. Nothing checks that a list opened again checks the line chosen before, that a window list follows new data on its next opening, or that closing its menu without choosing reports no choice. A line reached by scrolling a long, unnumbered list is not covered either. These are everyday uses of the zoom and window lists, and a leftover entry or a wrong index would go unnoticed. Please cover these cases, and keep the steps that open the window menu in one place.

The zoom test stops as soon as the first choice is made. Its last checks say that choix is {5}, that no menu is left open and that zoom->ItemLinks()->Count() is 0. That shows the entries leave with the menu, but it says nothing about the next opening, which is where a user sees whether the choice was kept.

The window list has the same limit. Its test ends with ItemIndex() at 3, DataIndex() at 2 and six links in SubFenetre, all after one opening. The entries of a list are temporary buttons made for the menu, so the interesting failures are those that carry over: buttons of the previous opening that stay in the list, or an index that belongs to the old data.

For the zoom list I continue the existing test and do not write a new one, because the state it ends in is exactly the starting point I need. ItemIndex is 5, the menu is closed and the entries are gone. I look up the control on the bar again before the second click, since I prefer not to rely on a pointer taken before the menu opened and closed.

One detail needs care there. OnGetData is the place where a program refills a list when its menu opens, and the frame could conceivably set such a handler for the zoom list. I therefore give the list a handler that does nothing before reopening it. Whatever the menu then checks comes from the list's own ItemIndex, and the lines are those it already holds.

With that, the values are easy to follow. Under the present lines the test finishes with choix equal to {5}. Under the new lines the menu opens again with 8 visible items, and Down() is true for i equal to 5 and false for the seven others. A click on "x 0.5" then gives index 1, so choix becomes {5, 1}. This second choice also closes the menu, so the test does not end with one open.

For the window list I want data that changes between two openings, so the new test keeps the titles in a vector that OnGetData copies into the list. The first set is "un.cps", "-", "deux.cps", "trois.cps". It has four lines but three entries, because the "-" line only separates a group, so Buttons() must hold 3 buttons.

Choosing "2 deux.cps" is a good probe because the line index and the entry index differ. The entry is numbered 2, its line in the list is 2 counted from zero with the separator included, and DataIndex() leaves the separator out and gives 1. The OnClick handler records ItemIndex(), so choix must be {2}. A mix-up between the two ways of counting would show at once.

Then the titles become the single "quatre.cps" and the menu is opened again. If buttons of the first opening survived, Buttons().size() would be 4, or some other number than 1. The test asks for exactly 1 and for an entry captioned "1 quatre.cps", which also shows that the numbering starts again from the new data.

That second menu is closed without a choice. I use the menu's own Hide(), which closes the window and frees it, and not a simulated Escape key. The subject is what the list does when its menu goes away, and the way keys reach a menu is a separate matter that would only add another reason for the test to fail. After Hide() and Traiter(), no menu is left, choix is still {2}, ItemIndex() is the 0 that OnGetData gave, and SubFenetre has its six links again.

The long list deserves its own test. The tests already scroll a popup menu, but its entries are ordinary buttons, so nothing connects scrolling with the index a list reports. I fill the window list with 40 titles, rest the mouse on the down arrow until the arrow disappears, and click the last title. The list must then report ItemIndex() 39, whatever entry stands at the top of the menu. An index taken from the position on the screen would give a smaller number.

In that test the numbers are switched off with SetShowNumbers(false). I do not want to assume how lines past the ninth are numbered, and the setting has no check on the window list yet. The caption of the last entry must then be exactly "Fenetre 39". Advancing the time by 80 * 60 ms is enough, because the menu scrolls one entry every 80 ms and there are fewer than 60 entries to pass.

Opening the window menu takes the same three statements in two tests, and the new tests would need them three more times. I put them in OuvrirMenuFenetre, which returns the last menu or nullptr, so each test still makes its own ASSERT_NE and stops when no menu appeared. An assertion inside the helper could not stop the calling test, which is why the check stays with the caller.

The count of SubFenetre's links gets the same treatment in LiensDuMenuFenetre. The present expression calls Item("SubFenetre") twice to avoid a null pointer. A dynamic_cast of a null pointer gives a null pointer, so one lookup followed by one test returns the same number, and 0 when the item is missing or is of another kind. The check against 6 therefore keeps its strength.

The handlers capture local vectors by reference, so in the two new tests I declare those vectors before the frame. They are then destroyed after it, and a handler that ran while the frame goes away would still find them alive. The test that frees the form with a menu open changes only in how it opens that menu. Its requirement that the list is not refilled during the closing stays as it is.

@@ -14,6 +14,21 @@
 
 namespace essai_fenetres {
 namespace {
+
+// Opens the window menu from the main menu bar; nullptr when no menu came.
+TzbBarSubMenuControl* OuvrirMenuFenetre(const CadreEmpreintes& cadre)
+{
+    TzbBarControl* barre = cadre.FenetreBarre(7);
+    Clic(barre, cadre.Controle(barre->ItemLinks(), "SubFenetre"));
+    return CadreEmpreintes::DernierMenu();
+}
+
+// The number of links the window menu holds now (0 without the menu).
+int LiensDuMenuFenetre(const CadreEmpreintes& cadre)
+{
+    auto* sub = dynamic_cast<TzbBarSubItem*>(cadre.Item("SubFenetre"));
+    return sub ? sub->ItemLinks()->Count() : 0;
+}
 
 TEST(FenetresListes, LaListeDeZoomMontreSesLignesEtUnChoixFixeItemIndex)
 {
@@ -46,6 +61,20 @@
     EXPECT_TRUE(CadreEmpreintes::Menus().empty());
     // The entries were made for the menu and leave with it.
     EXPECT_EQ(zoom->ItemLinks()->Count(), 0);
+    // Opened again without new data, the list checks the line chosen before, alone.
+    zoom->OnGetData = [](TzbBarItem*) {};
+    Clic(ecran, cadre.Controle(ecran->ItemLinks(), "zbBarListItemZoom"));
+    menu = CadreEmpreintes::DernierMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->ItemLinks()->VisibleItemCount(), 8);
+    for (int i = 0; i < 8; ++i) {
+        auto* b = dynamic_cast<TzbBarButton*>(menu->ItemLinks()->VisibleItems(i)->Item());
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->Down(), i == 5) << lignes[i];
+    }
+    Clic(menu, CadreEmpreintes::EntreeMenu(menu, "x 0.5"));
+    Traiter();
+    EXPECT_EQ(choix, (std::vector<int>{5, 1}));
 }
 
 TEST(FenetresListes, UneListeDansUnMenuSeRemplaceParSesLignes)
@@ -56,9 +85,7 @@
         fenetres->SetItems({"Riroreraz 0", "Riroreraz 1", "-", "essai.cps"});
         fenetres->SetItemIndex(1);
     };
-    TzbBarControl* barre = cadre.FenetreBarre(7);
-    Clic(barre, cadre.Controle(barre->ItemLinks(), "SubFenetre"));
-    TzbBarSubMenuControl* menu = CadreEmpreintes::DernierMenu();
+    TzbBarSubMenuControl* menu = OuvrirMenuFenetre(cadre);
     ASSERT_NE(menu, nullptr);
     // Numbered entries after the five commands; the "-" line separates a group.
     TzbBarItemControl* premiere = CadreEmpreintes::EntreeMenu(menu, "1 Riroreraz 0");
@@ -75,8 +102,40 @@
     EXPECT_EQ(fenetres->ItemIndex(), 3);
     EXPECT_EQ(fenetres->DataIndex(), 2);
     // The menu's links are back to its designed ones.
-    EXPECT_EQ(cadre.Item("SubFenetre") ? dynamic_cast<TzbBarSubItem*>(cadre.Item("SubFenetre"))->ItemLinks()->Count() : 0,
-              6);
+    EXPECT_EQ(LiensDuMenuFenetre(cadre), 6);
+}
+
+TEST(FenetresListes, UneListeEstRefaiteAChaqueOuvertureDuMenu)
+{
+    std::vector<std::string> titres{"un.cps", "-", "deux.cps", "trois.cps"};
+    std::vector<int> choix;
+    CadreEmpreintes cadre(780, 560);
+    TzbBarListItem* fenetres = cadre.Liste("zbBarListItemFenetre");
+    fenetres->OnGetData = [&](TzbBarItem*) {
+        fenetres->SetItems(titres);
+        fenetres->SetItemIndex(0);
+    };
+    fenetres->OnClick = [&](TzbBarItem*) { choix.push_back(fenetres->ItemIndex()); };
+    TzbBarSubMenuControl* menu = OuvrirMenuFenetre(cadre);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(fenetres->Buttons().size(), 3u);
+    Clic(menu, CadreEmpreintes::EntreeMenu(menu, "2 deux.cps"));
+    Traiter();
+    EXPECT_EQ(choix, std::vector<int>{2});
+    EXPECT_EQ(fenetres->DataIndex(), 1);
+    // The next opening shows the new data, with nothing left of the old lines.
+    titres = {"quatre.cps"};
+    menu = OuvrirMenuFenetre(cadre);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(fenetres->Buttons().size(), 1u);
+    EXPECT_NE(CadreEmpreintes::EntreeMenu(menu, "1 quatre.cps"), nullptr);
+    // Closing the menu is not a choice.
+    menu->Hide();
+    Traiter();
+    EXPECT_TRUE(CadreEmpreintes::Menus().empty());
+    EXPECT_EQ(choix, std::vector<int>{2});
+    EXPECT_EQ(fenetres->ItemIndex(), 0);
+    EXPECT_EQ(LiensDuMenuFenetre(cadre), 6);
 }
 
 TEST(FenetresListes, PopupRevientApresLaCommandeChoisie)
@@ -147,6 +206,34 @@
     Traiter();
 }
 
+TEST(FenetresListes, UneLigneAtteinteEnDefilantDonneSonIndex)
+{
+    std::vector<std::string> titres;
+    for (int i = 0; i < 40; ++i)
+        titres.push_back("Fenetre " + std::to_string(i));
+    CadreEmpreintes cadre(780, 560);
+    TzbBarListItem* fenetres = cadre.Liste("zbBarListItemFenetre");
+    fenetres->SetShowNumbers(false);
+    fenetres->OnGetData = [&](TzbBarItem*) {
+        fenetres->SetItems(titres);
+        fenetres->SetItemIndex(0);
+    };
+    TzbBarSubMenuControl* menu = OuvrirMenuFenetre(cadre);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(menu->DownArrowExists());
+    // Scrolled to the end, the last line is chosen by its place in the list.
+    Deplacer(menu, menu->DownArrowRect().center() + menu->ClientArea().topLeft());
+    zbBarAdvanceTime(80 * 60);
+    EXPECT_FALSE(menu->DownArrowExists());
+    TzbBarItemControl* derniere = CadreEmpreintes::EntreeMenu(menu, "Fenetre 39");
+    ASSERT_NE(derniere, nullptr);
+    EXPECT_EQ(derniere->ItemLink()->Caption(), "Fenetre 39");
+    Clic(menu, derniere);
+    Traiter();
+    EXPECT_EQ(fenetres->ItemIndex(), 39);
+    EXPECT_EQ(LiensDuMenuFenetre(cadre), 6);
+}
+
 TEST(FenetresListes, UnMenuSeRetourneQuandLaPlaceManque)
 {
     CadreEmpreintes cadre(780, 560);
@@ -196,9 +283,7 @@
         fenetres->SetItems({"Riroreraz 0", "Riroreraz 1", "-", "essai.cps"});
         fenetres->SetItemIndex(1);
     };
-    TzbBarControl* barre = cadre.FenetreBarre(7);
-    Clic(barre, cadre.Controle(barre->ItemLinks(), "SubFenetre"));
-    TzbBarSubMenuControl* menu = CadreEmpreintes::DernierMenu();
+    TzbBarSubMenuControl* menu = OuvrirMenuFenetre(cadre);
     ASSERT_NE(menu, nullptr);
     ASSERT_NE(CadreEmpreintes::EntreeMenu(menu, "3 essai.cps"), nullptr);
     ASSERT_EQ(fenetres->Buttons().size(), 3u);
